WriteHandedUpdates can leave an update array half finished on the writer's connection. When the commit fails, nothing is rolled back, and when the rollback fails, the connection still returns to automatic commit. ODBC then commits whatever is still open, although the array is reported as failed and its rows are written again. A failed array must not be committed that way. A writer connection that is lost, or that cannot switch its commit mode or end its transaction, should also take no further arrays, since each one would fail there first. An array that commits still reports success.

WriteHandedUpdates turns automatic commit off on the writer's connection, runs the statements of the handed array, and ends with a single SQLEndTran call that either commits or rolls back, depending on clean. After that it sets SQL_ATTR_AUTOCOMMIT back to SQL_AUTOCOMMIT_ON without looking at what SQLEndTran answered. The answer only influences the return value, which becomes TQ_FAILURE when the call fails.

The trouble is that switching to automatic commit is not neutral in ODBC: going from manual to automatic commit commits any transaction still open on the connection. If SQLEndTran fails and leaves the transaction open, the next line can therefore commit the very rows the function is about to report as not written. The comment says that a failed commit leaves the rows to be written alone, but nothing in the code undoes the first attempt.

Take an array that goes out in two statements. The first succeeds, the second does not, so clean is false and the code asks for SQL_ROLLBACK. Suppose that call returns SQL_ERROR with the transaction still open. Today the switch to SQL_AUTOCOMMIT_ON may commit the first statement's rows, and the function returns TQ_FAILURE. With the new code the outcome is Unknown, the switch is skipped, the writer is marked refused and the function still returns TQ_FAILURE. If only the commit fails and the rollback after it succeeds, the outcome is RolledBack, and switching back to automatic commit has nothing left to commit.

So I want the end of the transaction to have three outcomes instead of a boolean: committed, rolled back, or unknown. A commit that fails is followed by a rollback. That is safe even when the driver has already rolled back by itself, because SQLEndTran without an active transaction is defined to succeed and do nothing. Only a confirmed commit gives TQ_SUCCESS, which is what the present expression amounts to as well, so the result the caller receives for each case does not move.

The second weakness is what happens to the next array. When automatic commit cannot be turned off, the function returns TQ_FAILURE and leaves no trace of the reason. The writer looks as healthy as before, so another array can be handed to it, fail there, and be written row by row on this connection. For a connection that has dropped, that repeats for the rest of the pass. UpdateWriter already has the refused flag, documented as meaning that no array goes there again, and a statement that cannot be prepared sets it. A connection that cannot change its commit mode or end a transaction deserves the same treatment.

Those return codes do not cover every lost connection. A driver may forget its transaction when the link drops and then answer both the rollback and the mode switch with success, because neither needs the server any more. After an array that did not commit I therefore also read SQL_ATTR_CONNECTION_DEAD. A driver that does not know the attribute returns an error, which I treat as not lost, so such a driver keeps today's behaviour. An ordinary failed array, for instance one whose update does not find exactly one row, leaves the connection alive and the writer in use.

Closing the writer's database right there would be the more obvious cleanup, but this function runs on the writing thread, and the comment above the first SQLSetConnectAttr warns that the database's own calls report failures to the session that the pass's thread shares. Opening a replacement connection has the same problem and adds a retry policy nobody needs. Setting the flag stays within what the writing thread already does. When even the rollback fails, the connection is most likely gone and the server ends the transaction itself.

There is one more case: the commit succeeds but automatic commit cannot be restored. The rows are in, so the function has to return TQ_SUCCESS, otherwise they would be written twice. The writer is still marked refused, because the connection has just failed a simple request. The comment on refused in the header speaks only of statements and becomes slightly narrow, but its consequence, that no array goes there again, stays right.

A test needs a driver whose SQLEndTran and SQLSetConnectAttr can be made to fail. It should pin down that a failed commit is followed by SQL_ROLLBACK before SQL_AUTOCOMMIT_ON is set, that a failed rollback leads to no SQL_AUTOCOMMIT_ON at all, and that the writer is refused afterwards. It should also check that an array rolled back on a live connection leaves refused false, and that a clean array still makes one commit and returns TQ_SUCCESS.

@@ -8,13 +8,40 @@
 // look-up on this connection, in automatic commit mode, sees its rows once
 // it has committed (the pass waits for it before looking up a key it
 // holds). An array that does not go in cleanly is rolled back there, and
-// its rows are then written alone on this connection.
+// its rows are then written alone on this connection. A second connection
+// that is lost, or that cannot switch its commit mode or end a transaction,
+// takes no further array.
 #include <algorithm>
 
 #include "drivers/odbc/odbcaccessdef.h"
 #include "drivers/odbc/odbcdatabase.h"
 #include "drivers/odbc/odbcerror.h"
 #include "foundation/ctqutils/tqresult.h"
+
+namespace {
+
+bool SetAutoCommit(SQLHDBC hdbc, bool on) {
+  return OdbcOk(SQLSetConnectAttr(hdbc, SQL_ATTR_AUTOCOMMIT,
+                                  reinterpret_cast<SQLPOINTER>(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF), 0));
+}
+
+// How the transaction of an array ended; Unknown: it may still be open.
+enum class Ended { Committed, RolledBack, Unknown };
+
+// Commits the transaction, or rolls it back when it is not to be committed
+// or its commit fails.
+Ended EndArrayTransaction(SQLHDBC hdbc, bool commit) {
+  if (commit && OdbcOk(SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_COMMIT))) return Ended::Committed;
+  return OdbcOk(SQLEndTran(SQL_HANDLE_DBC, hdbc, SQL_ROLLBACK)) ? Ended::RolledBack : Ended::Unknown;
+}
+
+// Whether the driver knows the connection to be lost (false when it cannot tell).
+bool ConnectionLost(SQLHDBC hdbc) {
+  SQLUINTEGER dead = SQL_CD_FALSE;
+  return OdbcOk(SQLGetConnectAttr(hdbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr)) && dead == SQL_CD_TRUE;
+}
+
+}  // namespace
 
 CTQAccessDefODBC::UpdateWriter::~UpdateWriter() {
   // Its statements go before its connection.
@@ -53,8 +80,10 @@
   const SQLHDBC hdbc = w.db->Gethdbc();
   // The transaction through the connection itself: the database's own
   // calls report a failure to the session the pass's thread shares.
-  if (!OdbcOk(SQLSetConnectAttr(hdbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0)))
+  if (!SetAutoCommit(hdbc, false)) {
+    w.refused = true;
     return TQ_FAILURE;
+  }
   bool clean = true;
   unsigned first = 0;
   for (const auto& [rows, size] : w.chunks) {
@@ -72,9 +101,13 @@
     if (!clean) break;
     first += rows;
   }
-  // A commit that fails leaves the rows to be written alone, as a refused
-  // array's are.
-  clean = OdbcOk(SQLEndTran(SQL_HANDLE_DBC, hdbc, clean ? SQL_COMMIT : SQL_ROLLBACK)) && clean;
-  SQLSetConnectAttr(hdbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_ON), 0);
-  return clean ? TQ_SUCCESS : TQ_FAILURE;
+  // A commit that fails is rolled back and leaves the rows to be written
+  // alone, as a refused array's are.
+  const Ended ended = EndArrayTransaction(hdbc, clean);
+  // Turning automatic commit on commits a transaction still open, so it
+  // stays off when the end of this one is not known.
+  if (ended == Ended::Unknown || !SetAutoCommit(hdbc, true) ||
+      (ended != Ended::Committed && ConnectionLost(hdbc)))
+    w.refused = true;
+  return ended == Ended::Committed ? TQ_SUCCESS : TQ_FAILURE;
 }
